Character classification lacks two Unicode 16 cases: the Tulu-Tigalari repha, which joins the character after it, and the Kirat Rai vowel signs, which combine with each other like Hangul vowels. Recognise both, so that Markdown marks and character boundaries agree with Unicode's grapheme rules.

computeJoinsNext is a fixed list of the code points with the grapheme property Prepend, and it goes from 0x111C3 straight to 0x1193F. Unicode 16 gives that property to U+113D1, the Tulu-Tigalari repha, so the function wrongly returns false for it. computeFormsCharacterAlone has a similar gap. It excludes three Hangul ranges because their code points combine into syllables, but Unicode 16 also gives the Hangul vowel property V to the Kirat Rai vowel signs U+16D63 and U+16D67 to U+16D6A. These are letters, not marks, so once Qt's tables know Unicode 16, the final category check lets them through as characters of their own.

The repha belongs in the existing Prepend list, which also takes it out of computeFormsCharacterAlone, since that function asks computeJoinsNext. The vowel signs must not go into computeJoinsPrevious or computeJoinsNext. A V code point joins only a suitable neighbour, such as another V, so either list would wrongly attach a vowel sign to a neighbouring '#' or space. They need the same treatment as Hangul, namely leaving the decision to the boundary finder. I therefore put the Hangul ranges and the vowel signs under one named predicate.

For U+113D1, computeJoinsNext gives false today and will give true. The Markdown parser looks for table bars with indexOfCharacter, so a '|' directly after a repha will no longer count as a bar of its own, just as after the other prepended letters. For U+16D63 followed by U+16D67, computeFormsCharacterAlone gives true for both with Unicode 16 tables, which claims a boundary inside one grapheme cluster. It will give false for both.

With an older Qt the vowel signs are unassigned and already yield false, so only the repha changes there. The Hangul bounds stay as they are. A test should pin down joinsNext for U+113D1, formsCharacterAlone for both ends of the vowel range and for U+16D63, and that joinsPrevious stays false for the vowel signs.

@@ -37,21 +37,27 @@
            codePoint == 0x070F || codePoint == 0x0890 || codePoint == 0x0891 ||
            codePoint == 0x08E2 || codePoint == 0x0D4E || codePoint == 0x110BD ||
            codePoint == 0x110CD || codePoint == 0x111C2 || codePoint == 0x111C3 ||
-           codePoint == 0x1193F || codePoint == 0x11941 || codePoint == 0x11A3A ||
-           (codePoint >= 0x11A84 && codePoint <= 0x11A89) || codePoint == 0x11D46 ||
-           codePoint == 0x11F02;
+           codePoint == 0x113D1 || codePoint == 0x1193F || codePoint == 0x11941 ||
+           codePoint == 0x11A3A || (codePoint >= 0x11A84 && codePoint <= 0x11A89) ||
+           codePoint == 0x11D46 || codePoint == 0x11F02;
+}
+
+// Hangul, and the Kirat Rai vowel signs, which Unicode 16 joins by the rules for Hangul vowels.
+// They join only certain neighbours, so they belong to neither of the two lists above.
+bool combinesIntoSyllables(char32_t codePoint)
+{
+    return (codePoint >= 0x1100 && codePoint <= 0x11FF) ||
+           (codePoint >= 0xA960 && codePoint <= 0xA97F) ||
+           (codePoint >= 0xAC00 && codePoint <= 0xD7FF) || codePoint == 0x16D63 ||
+           (codePoint >= 0x16D67 && codePoint <= 0x16D6A);
 }
 
 bool computeFormsCharacterAlone(char32_t codePoint)
 {
     if (codePoint < 0x0300)
         return true;
-    // Lone surrogates (broken text) are left to the boundary finder, as is Hangul.
-    if (QChar::isSurrogate(codePoint))
-        return false;
-    if ((codePoint >= 0x1100 && codePoint <= 0x11FF) ||
-        (codePoint >= 0xA960 && codePoint <= 0xA97F) ||
-        (codePoint >= 0xAC00 && codePoint <= 0xD7FF))
+    // Lone surrogates (broken text) are left to the boundary finder, as are parts of syllables.
+    if (QChar::isSurrogate(codePoint) || combinesIntoSyllables(codePoint))
         return false;
     // Marks that stand apart are still left to the boundary finder, which tailors some scripts.
     if (isRegionalIndicator(codePoint) || isMark(codePoint) || computeJoinsPrevious(codePoint) ||
